The chain-walk fuzz target copies each input's RAM image to address 0, so a short input leaves the end of the 64 KiB RAM full of zeros. Descriptor tables that cross the end of RAM are meant to be exercised, but short inputs can put no descriptors of their own there. Let an input ask for the last part of its image to be placed at the end of RAM. Also make the target fail when an accepted chain begins at a table entry not wholly inside RAM. Inputs whose last header byte, ignored today, is zero must keep their present layout.

The target takes an 8-byte header and treats the rest of the input as a guest-RAM image, which it copies to address 0 with a single `standin_mem_rw` call. The header comment promises that the descriptor table may lie partly or wholly outside RAM. The table's address can indeed point there, but the memory next to that boundary is not under the input's control unless the image is almost 64 KiB long.

That matters because libFuzzer works best with short inputs and, without larger seeds, limits them to 4096 bytes by default. With an image of that size, everything from address 4096 up to the end of RAM reads as zeros, since untouched pages read as zeros. A table placed across the end therefore consists of empty descriptors: no next flag, no indirect flag, no length. The walker meets the boundary only with the dullest possible contents, and chains that step towards the end, or indirect tables that straddle it, are practically never built.

The header has room for a choice already. `HEADER` is 8, the flags come from `data[6]`, and `data[7]` is not used. I make that byte a count of descriptors: that many times `sizeof(StandinVringDesc)` bytes, taken from the end of the image, go to the end of RAM, and whatever precedes them still goes to address 0. The largest value, 255, moves 4080 bytes, which suits inputs of the default size.

A single flag bit that moves the whole image would be simpler, but it would allow only one region at a time. With a count, one short input can keep its main table at address 0 and put an indirect table or another set of descriptors at the end of RAM. Counting in descriptors rather than bytes also makes the moved part start on a 16-byte boundary whenever the image is long enough, because RAM_SIZE is a multiple of 16. Misaligned tables remain reachable, since the table's address is chosen separately in steps of 2. A spare bit in `flags` would also have changed what some inputs mean, with less to show for it.

Take a header with the bytes 03 00 00 00 F0 7F 01 02 followed by 64 bytes of image. It gives a queue of 4, head 0 and a table at 0xFFE0, so two of the four entries fit in RAM. Today all 64 bytes land at addresses 0 to 63 and both of those entries are zero. With the new layout `tail` is 32, so the last 32 bytes of the image go to 0xFFE0 and fill exactly these two entries, while the first 32 stay at address 0. If the last header byte is 0 instead, `tail` is 0 and the image is laid out as it is now.

Two limits need care. The image is still cut to `RAM_SIZE`, as it is today, and the cut has to come before the split so that the two parts together never exceed RAM and cannot overlap. The requested tail must then be cut to the image's length: a last header byte of 255 with a 64-byte image asks for 4080 bytes, gets 64, and places them at 0xFFC0 with nothing at the start. An image that fills RAM ends up laid out as before whatever the byte says. I skip the second copy when the tail is empty, so the zero case makes the same single write as now.

Better contents near the boundary are worth little if a wrong acceptance goes unnoticed. The check on an accepted chain concerns its buffers and their number, not where the descriptors were read from. `standin_mem_rw` is documented to accept ranges that cross the end of RAM, so a walker that read a half-outside entry might well return a plausible chain. The virtio header states that every address the engine touches is checked against guest RAM first, so I add a check that the head's entry lies wholly in RAM. With the table at 0xFFE8 and head 1, the entry starts at 0xFFF8 and ends 8 bytes past RAM, so accepting it must abort. The address is computed in 64 bits from small values and cannot wrap.

I check only the head's entry. Verifying later entries would mean following next links and indirect tables again, which would amount to a second walker inside the target, with mistakes of its own.

Saved corpus inputs with a non-zero last header byte will be laid out differently, although they remain valid inputs. Because that byte now has a meaning, I also describe the header's layout beside `HEADER`, so that a seed can be written by hand. Useful seeds are the example above, its variant with a last byte of 0, one with 255 and a short image, and the straddling head, which the walker should refuse with a reason.

@@ -2,9 +2,10 @@
  * libFuzzer target for the stand-in's split-ring chain walker. Each input
  * is an 8-byte header and a guest-RAM image: the header gives the queue
  * size (1 to 1024), the head index, the descriptor table's address (which
- * may lie partly or wholly outside RAM) and whether indirect descriptors
- * are allowed and the ring is little-endian; the rest is copied to the
- * start of a 64 KiB RAM. The walk must end, and a chain it accepts must
+ * may lie partly or wholly outside RAM), whether indirect descriptors are
+ * allowed and the ring is little-endian, and how much of the image goes to
+ * the end of a 64 KiB RAM; the rest is copied to the start. The walk must
+ * end, and a chain it accepts must begin at a table entry inside RAM,
  * hold only buffers inside RAM and no more descriptors than the queue and
  * one indirect table can hold; a refused chain must give its reason.
  */
@@ -21,11 +22,48 @@
 namespace {
 
 constexpr uint64_t RAM_SIZE = 64 * 1024;
+/*
+ * The header, by byte offset (16-bit fields are little-endian):
+ *   0  queue size less 1, modulo 1024
+ *   2  head index
+ *   4  half the descriptor table's address
+ *   6  flags: 1 allows indirect descriptors, 2 makes the ring big-endian
+ *   7  how many descriptors' worth of the image goes to the end of RAM
+ */
 constexpr size_t HEADER = 8;
 
 uint16_t le16(const uint8_t *p)
 {
     return p[0] | p[1] << 8;
+}
+
+/*
+ * Copies the image into RAM: its last tail bytes (all of it when it is
+ * shorter) to the end, what comes before them to the start. A short input
+ * can so fill a table that crosses the end of RAM.
+ */
+void place_image(StandinMachine *m, const uint8_t *image, size_t len, size_t tail)
+{
+    if (len > RAM_SIZE) {
+        len = RAM_SIZE;
+    }
+    if (tail > len) {
+        tail = len;
+    }
+    size_t lead = len - tail;
+    standin_mem_rw(m, 0, (void *)image, lead, true);
+    if (tail > 0) {
+        standin_mem_rw(m, RAM_SIZE - tail, (void *)(image + lead), tail, true);
+    }
+}
+
+/* An accepted chain begins at a table entry that is wholly in RAM. */
+void check_head(StandinMachine *m, uint64_t desc, uint16_t head)
+{
+    uint64_t entry = desc + (uint64_t)head * sizeof(StandinVringDesc);
+    if (!standin_ram_contains(m, entry, sizeof(StandinVringDesc))) {
+        abort();
+    }
 }
 
 /* An accepted chain: every buffer in RAM, and no more of them than can exist. */
@@ -62,8 +100,9 @@
     uint8_t flags = data[6];
 
     StandinMachine *m = standin_machine_new(STANDIN_MACHINE_NONE, RAM_SIZE);
-    size_t image = size - HEADER < RAM_SIZE ? size - HEADER : RAM_SIZE;
-    standin_mem_rw(m, 0, (void *)(data + HEADER), image, true);
+    /* Up to 4080 bytes, in whole descriptors; 0 leaves the image at the start. */
+    size_t tail = data[7] * sizeof(StandinVringDesc);
+    place_image(m, data + HEADER, size - HEADER, tail);
 
     StandinVringView view = {
         .m = m,
@@ -74,6 +113,7 @@
     standin_virtq_elem_init(&elem);
     const char *reason = nullptr;
     if (standin_vring_walk(&view, desc, num, head, &elem, &reason)) {
+        check_head(m, desc, head);
         check_chain(m, &elem, num);
     } else if (!reason) {
         abort();
